When the window surface test fails, its output is hard to act on. A failed acquire shows a bare number, a failed present gives no reason, and a mismatch in swapchain count identifies the step only by a numeric mode and a width. A frame that fails to acquire also does not stop the test, so later frames and counts add failures that hide the first one. Failures should name the surface error, the present modes, the step and the sizes involved, and the test should end at the first frame it cannot acquire or present. What is checked must stay the same.

The helper `frame` configures the surface, acquires a texture, clears it and presents it. When `get_current_texture()` fails, the assertion streams `static_cast<int>(texture.error())`, so the log holds a digit that has to be looked up in the `SurfaceError` enumeration. When `present()` fails, the check only says that `has_value()` was false, and the error value inside the result is thrown away. That value matters here, because `Outdated` means the surface has to be configured again, whereas `Lost` points at something quite different.

The second weakness is control flow. `ASSERT_TRUE` inside `frame` returns from `frame` only, and the test body calls `frame` four times per step without looking at the outcome. After a failed acquire the loop therefore carries on with the next frame, then compares the mode and the swapchain count, and then moves to the next step. Those later failures are probably consequences of the first one, yet they sit in the log with equal weight.

The third weakness is the description of the step. Only the swapchain count check says which step it belongs to, and it does so with a numeric mode and a width. A failure inside `frame`, or in the `present_mode()` check, does not mention the step at all. Two steps that request the same mode at the same width would also produce the same text, so the position in the table is worth printing.

I want a scoped trace for the step rather than a longer message on each check. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those raised inside `frame`, so `frame` needs no extra parameter for the step. The trace has to come after `resolved` is computed, because the resolved mode is the most useful part when a request falls back to another mode. It makes the old suffix on the swapchain count check redundant, so that suffix can go. The step number comes from the element's position in `steps`, which avoids a separate counter.

For the names, two small `name_of` overloads in the anonymous namespace are enough. I considered teaching the test framework to print these enumerations everywhere, but that would need functions in the namespace of the types themselves, and other test files could then define the same thing differently. Each switch lists the enumerators without a default, so a compiler with the usual warning can point out a missing one, and a fallback string after the switch covers a value outside the enumeration.

To stop at the first bad frame, the call goes inside `ASSERT_NO_FATAL_FAILURE`, with the frame index streamed into it. The present check has to become an `ASSERT_TRUE` as well, otherwise a failed present would not count as fatal and the loop would go on. The size comparison stays an `EXPECT_EQ`, since a wrong extent does not prevent the frame from being drawn and presented; it only gains a message with both sizes. An early return from the test body is safe, because the fixture's `TearDown` still runs, waits for the device and reports the validation messages.

Take an acquire that returns `SurfaceError::Outdated` on the third frame of the second step, with `Immediate` requested at 320 by 240 and resolved to `Mailbox`. Today the log shows `1`, and the fourth frame is still attempted. With the new code it says `no surface texture: Outdated`, the trace reads `step 2: requested Immediate, resolved to Mailbox, at 320x240`, the enclosing assertion adds `frame 2` because `i` counts from zero, and the test ends there. If `present()` returns `Lost` instead, today's output carries no error value, while the new text is `present failed: Lost`.

A passing run behaves as before: the same frames are drawn with the same colours, and the mode and count comparisons keep their operands. The streamed expressions, including the calls to `error()`, are evaluated only when the check fails, so reading the error of a successful result is not a risk. No separate test is needed for the messages, since the existing test exercises every changed check on its success path.

@@ -8,6 +8,25 @@
 namespace qx::gpu::testing {
 namespace {
 
+// Names for the failure messages, so that nobody has to look up enumeration values.
+const char* name_of(PresentMode mode) {
+    switch (mode) {
+        case PresentMode::Fifo: return "Fifo";
+        case PresentMode::Immediate: return "Immediate";
+        case PresentMode::Mailbox: return "Mailbox";
+    }
+    return "unknown present mode";
+}
+
+const char* name_of(SurfaceError error) {
+    switch (error) {
+        case SurfaceError::Timeout: return "Timeout";
+        case SurfaceError::Outdated: return "Outdated";
+        case SurfaceError::Lost: return "Lost";
+    }
+    return "unknown surface error";
+}
+
 class WindowSurface : public WindowSurfaceTest {
 protected:
     WindowSurface() : WindowSurfaceTest("qx_gpu test", 320, 240) {}
@@ -16,15 +35,19 @@
     void frame(const SurfaceConfiguration& configuration, Color color) {
         surface_->configure(device_, configuration);
         auto texture = surface_->get_current_texture();
-        ASSERT_TRUE(texture.has_value()) << static_cast<int>(texture.error());
-        EXPECT_EQ(texture->texture().size(), (Extent3d{configuration.width, configuration.height, 1}));
+        ASSERT_TRUE(texture.has_value()) << "no surface texture: " << name_of(texture.error());
+        const Extent3d size = texture->texture().size();
+        EXPECT_EQ(size, (Extent3d{configuration.width, configuration.height, 1}))
+            << "the texture is " << size.width << "x" << size.height << ", configured was " << configuration.width
+            << "x" << configuration.height;
         CommandEncoder encoder = device_.create_command_encoder("frame");
         encoder.begin_render_pass({.label = "clear",
                                    .color_attachments = {{.view = texture->texture().create_view(),
                                                           .load = LoadOp::Clear,
                                                           .clear_value = color}}});
         device_.queue().submit({encoder.finish()});
-        EXPECT_TRUE(texture->present().has_value());
+        const auto presented = texture->present();
+        ASSERT_TRUE(presented.has_value()) << "present failed: " << name_of(presented.error());
     }
 
 };
@@ -52,11 +75,17 @@
         configuration.width = step.width;
         configuration.height = step.height;
         const PresentMode resolved = surface_->resolve_present_mode(device_, step.requested);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": requested " << name_of(step.requested)
+                                          << ", resolved to " << name_of(resolved) << ", at " << step.width << "x"
+                                          << step.height);
         if (expected_swapchains == 0 || resolved != previous_mode || step.width != previous_width) ++expected_swapchains;
-        for (int i = 0; i < 4; ++i) frame(configuration, {0.1 * i, 0.5, 0.2, 1.0});
-        EXPECT_EQ(surface_->present_mode(), resolved);
-        EXPECT_EQ(surface_->swapchain_count(), expected_swapchains)
-            << "after requesting mode " << static_cast<int>(step.requested) << " at " << step.width;
+        // A frame that fails would only bring further failures after it, so the test ends there.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame(configuration, {0.1 * i, 0.5, 0.2, 1.0})) << "frame " << i;
+        }
+        EXPECT_EQ(surface_->present_mode(), resolved)
+            << "the surface uses " << name_of(surface_->present_mode());
+        EXPECT_EQ(surface_->swapchain_count(), expected_swapchains);
         previous_mode = resolved;
         previous_width = step.width;
     }
